A settings file saved as UTF-16 is read correctly only if it starts with a byte order mark. Some tools and scripts write UTF-16 without the mark. Such a file is taken for UTF-8 or Windows-1252, so the zero bytes stay in its text and its setting names are not recognised. Please read unmarked UTF-16, in either byte order, when the file begins with two ASCII characters, as settings files normally do. Messages about such a file should call it UTF-16. Files with a mark, and ordinary UTF-8 and Windows-1252 files, must read as they do today.

`decode_ini` decides the encoding in a fixed order: the UTF-8 mark, the two UTF-16 marks, then `record::is_utf8`, and finally Windows-1252 for whatever is left. UTF-16 is therefore recognised by its mark alone. A UTF-16 file without the mark falls through to the last two cases, and both of them treat each byte as text in its own right. The decoder itself is not the obstacle, because `utf8_of_utf16` takes the byte order as a parameter and never looks at a mark. What is missing is a way to notice such a file.

Take `log=a` in little-endian order without a mark, the ten bytes 6C 00 6F 00 67 00 3D 00 61 00. No mark matches. A zero byte is ASCII, so `record::is_utf8` probably accepts the text, and `decode_ini` returns the ten bytes unchanged with the encoding "UTF-8". If it did refuse them, they would go through `record::utf8_of` and be called "Windows-1252", which is no better. Either way the name is `l`, NUL, `o`, NUL, `g`, NUL instead of `log`, and the line parser probably reports an unknown setting. With the new check the same bytes give the five characters `log=a` and the encoding "UTF-16".

The evidence I want to use is the zero high byte that an ASCII character has in UTF-16. In little-endian order it is the second byte of the unit, and in big-endian order it is the first. The setting names are ASCII, and so are the signs that begin comments and section headings, so the first two characters of a settings file are nearly always ASCII. `starts_as_utf16` therefore looks at the first four bytes and requires both units to have a zero high byte and a low byte from 0x01 to 0x7F. Excluding a zero low byte means that four zero bytes prove nothing, and that no input can match both byte orders.

I considered counting zero bytes over the whole file and choosing the order with the clear majority. That needs a threshold, and long comments in a non-Latin script would lower the count, so whether a file is recognised would depend on its comments. A fixed test at the start is easier to explain and to test. Its limit is that an unmarked file whose first or second character is not ASCII is still not recognised, and I accept that because guessing further would put byte texts at risk.

The position of the check matters. It has to come after the marks, so that marked files take exactly the path they take now. It also has to come before `record::is_utf8`, because that test probably accepts the zero bytes and would end the search. The whole of `bytes` goes to `utf8_of_utf16`, since there is no mark to cut off, whereas the marked cases pass `bytes.substr(2)`.

Ordinary text is not affected, because UTF-8 and Windows-1252 settings do not have zero bytes alternating with ASCII at their start. A byte text that did begin that way would now be decoded as UTF-16 throughout. Its first name already contains zero bytes and cannot match a setting, so I think that is an acceptable price. Input shorter than four bytes is never taken for unmarked UTF-16, and one character could not set anything anyway. An odd last byte and a lone surrogate are handled as they are for marked text, because the decoder is the same.

Two comments need to follow. The one above `utf8_of_utf16` describes its input as UTF-16 after its byte order mark, which stops being the only case. The one above `decode_ini` says that unmarked bytes are either valid UTF-8 or Windows-1252, and it should explain the new step and why it comes before the UTF-8 test.

Tests should decode `log=a` unmarked in both byte orders and expect the same text and "UTF-16" each time. A value with `é` is worth adding: in little-endian order it ends in E9 00, which is not valid UTF-8, so today that file goes to Windows-1252 instead. Further cases should pin the marked forms, plain `log=a`, an empty input, the two bytes 6C 00, and four zero bytes, none of which may be taken for unmarked UTF-16.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// UTF-16 after its byte order mark; a lone surrogate is written as its
-// three bytes, which no UTF-8 reader takes, and an odd last byte as
-// itself.
+// UTF-16 without a byte order mark, the caller having cut it off where
+// there was one; a lone surrogate is written as its three bytes, which no
+// UTF-8 reader takes, and an odd last byte as itself.
 std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
     // Reads two bytes, so the caller must know that at + 1 is inside: 41 00 is 0x41 in
     // little-endian order.
@@ -47,6 +47,23 @@
     }
     if (at < bytes.size()) out += bytes[at];
     return out;
+}
+
+// Whether bytes without a mark begin as UTF-16 of the given order: with two ASCII characters, each
+// with its zero high byte. Setting names are ASCII, and so are the signs that begin a comment or a
+// section heading, so a settings file nearly always begins so. No bytes pass for both orders, as
+// the low byte must not be zero.
+bool starts_as_utf16(std::string_view bytes, bool big_endian) {
+    // Less than two characters is too little to judge by, and too short to set anything.
+    if (bytes.size() < 4) return false;
+    // "lo" is 6C 00 6F 00 in little-endian order and 00 6C 00 6F in big-endian order.
+    const std::size_t high_at = big_endian ? 0 : 1;
+    for (std::size_t at = 0; at < 4; at += 2) {
+        const unsigned char high = static_cast<unsigned char>(bytes[at + high_at]);
+        const unsigned char low = static_cast<unsigned char>(bytes[at + 1 - high_at]);
+        if (high != 0 || low == 0 || low >= 0x80) return false;
+    }
+    return true;
 }
 
 // The result is a view into s. Lines are cut at '\n' alone, so it is this trimming that drops the
@@ -164,12 +181,17 @@
 }  // namespace
 
 // The marks are tested first and cut off, or they would become part of the first line's name.
-// Unmarked bytes that are valid UTF-8, plain ASCII among them, stay as they are; the rest are
-// taken as Windows-1252.
+// Some tools write UTF-16 without its mark, which is then known by its first two characters. This
+// is tested before UTF-8, since a zero byte is ASCII and "l\0o\0g\0" could pass for UTF-8 text.
+// Other unmarked bytes that are valid UTF-8, plain ASCII among them, stay as they are; the rest
+// are taken as Windows-1252.
 IniText decode_ini(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return {std::string(bytes.substr(3)), "UTF-8"};
     if (bytes.starts_with("\xFF\xFE")) return {utf8_of_utf16(bytes.substr(2), false), "UTF-16"};
     if (bytes.starts_with("\xFE\xFF")) return {utf8_of_utf16(bytes.substr(2), true), "UTF-16"};
+    // No mark to cut off here, so the bytes are decoded from the first.
+    for (const bool big_endian : {false, true})
+        if (starts_as_utf16(bytes, big_endian)) return {utf8_of_utf16(bytes, big_endian), "UTF-16"};
     if (record::is_utf8(bytes)) return {std::string(bytes), "UTF-8"};
     return {record::utf8_of(bytes), "Windows-1252"};
 }
